A numeric text that ends in zeros after the point, such as "7.00", loses those zeros in a spreadsheet cell. The cell becomes a number with no wish about its places, so the program shows 7 and the reader can no longer see the precision that was written. InterpretText should keep the written places for such a number when it has one to three of them, no exponent and at most 15 digits altogether. The cell must stay a number with the same value. Other numbers, date-times and plain text should come out as they do today.

InterpretText hands the text and content.number to ParseNumber, and on success it sets the kind to Number. Nothing on that path touches content.decimals, so the field keeps its default of -1, which CellContent documents as "as the spreadsheet program shows it". A spreadsheet's general format drops zeros at the end of a fraction. The value is right, but the display says less than the text did.

For "7.00" the present lines give kind Number, number 7.0 and decimals -1, and the cell shows 7. For measured values that is a real loss, because 7.00 and 7 claim different precision. CellContent already has a way to say this: decimals accepts 0 to 3 places. What is missing is that the text interpretation fills it in, and ParseNumber is the natural source because it already walks over the fraction digits.

I want to set decimals only where the general format would hide something, which means only when the last fraction digit is a zero. "7.25" already appears in full, and so does "12", so both keep -1 and their cells come out as before. Setting the places for every number with a point would be simpler to describe, but it would give many cells an explicit number format for no visible gain.

When decimals is set, it equals the number of places in the text, so the display never rounds. "0.50" gives number 0.5 and decimals 2, and the cell shows 0.50. "7.0000" has four places, which is more than the field allows. I could clamp it to 3, but 7.000 is neither what was written nor what the program would choose by itself, so I leave it at -1.

An exponent is a separate case. In "1.50e3" the two fraction digits belong to the mantissa, while the number is 1500, so showing 1500.00 would claim places that nobody wrote. Working out the effective precision from the exponent is possible, but the field cannot express zeros before the point anyway. Any text with an exponent therefore keeps -1, and ParseNumber has to remember whether it found one.

Very long numbers need a limit too. Spreadsheet programs keep 15 significant digits, and a fixed-places format on a longer number prints filler zeros as if they were data. "1234567890123.00" has 15 digits and gets decimals 2, while "12345678901234.00" has 16 and stays at -1. I count all the digits written, including leading zeros. That is slightly stricter than counting significant digits, but it reuses the digits count that ParseNumber already keeps, and long runs of leading zeros before a fraction are probably rare.

The fraction can also be empty. "7." is accepted as a number today and must remain one, so the rule has to check for an empty fraction before it looks at the last character. ".0" is accepted as well, has one place and gets decimals 1. A text without a point leaves the fraction empty and takes the same route to -1.

The rule goes into a small helper that takes the fraction and the digit count, with the two limits as named constants beside it. ParseNumber gets a second output parameter for the places and writes it only when toDouble succeeds. A text such as "1e999", which has the shape of a number but does not fit a double, therefore still falls through to Text with decimals at -1. The fraction can be a QStringView into the text, so no characters are copied. What counts as a number does not change: the grammar checks stay, and so does the toDouble call that produces the value.

The signature and the meaning of InterpretText's result stay within what CellContent documents, so callers compile as they are. The table writer and the Excel automation both pass their cell texts through InterpretText, and the table writer passes its headings through it too. It still has to be checked that each of them honours decimals on a cell obtained this way, and that a numeric heading with trailing zeros keeps its heading look. If a writer ignores the field, its output simply stays as it is now.

A test should pin down both sides of each limit: "7.00" gives 2, "7.0" gives 1 and "7.000" gives 3, while "7.0000", "7.25", "7.", "12" and "1.50e3" give -1. The pair with 15 and 16 digits belongs there as well. Each of these should also be checked for kind Number and an unchanged value, since the cell must remain usable in formulas. A date-time and a value with its unit, such as "7.00 pH", should keep their kinds and have decimals at -1.

@@ -1,6 +1,7 @@
 #include "export/CellText.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace orbek {
 
@@ -12,21 +13,42 @@
   return at;
 }
 
+// The most places after the point that CellContent::decimals can ask for.
+constexpr qsizetype kMaxDecimals = 3;
+
+// A spreadsheet program keeps 15 significant digits of a number; with fixed
+// places, a longer one would show zeros that were never written.
+constexpr qsizetype kMaxDigits = 15;
+
+// The places after the point that keep the trailing zeros of a number in
+// view: left to itself, a spreadsheet program shows "7.00" as 7. `fraction`
+// is the digits after the point, `digits` the count of all digits written.
+// -1 where no zero would be lost, or where the limits above are exceeded.
+int DecimalsToShow(QStringView fraction, qsizetype digits) {
+  if (fraction.isEmpty() || fraction.back() != u'0') return -1;
+  if (fraction.size() > kMaxDecimals || digits > kMaxDigits) return -1;
+  return static_cast<int>(fraction.size());
+}
+
 // A whole decimal number: sign, digits with at most one point (and at least
 // one digit), an optional exponent. Nothing else, not even blanks.
-bool ParseNumber(const QString& text, double& number) {
+// `decimals` is as in CellContent, and left alone where there is no number.
+bool ParseNumber(const QString& text, double& number, int& decimals) {
   qsizetype at = 0;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
   const qsizetype wholeStart = at;
   at = SkipDigits(text, at);
   qsizetype digits = at - wholeStart;
+  QStringView fraction;
   if (at < text.size() && text[at] == u'.') {
     const qsizetype fractionStart = ++at;
     at = SkipDigits(text, at);
-    digits += at - fractionStart;
+    fraction = QStringView(text).mid(fractionStart, at - fractionStart);
+    digits += fraction.size();
   }
   if (digits == 0) return false;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+  const bool hasExponent = at < text.size() && (text[at] == u'e' || text[at] == u'E');
+  if (hasExponent) {
     ++at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
     const qsizetype exponentStart = at;
@@ -36,6 +58,8 @@
   if (at != text.size()) return false;
   bool ok = false;
   number = text.toDouble(&ok);  // QString::toDouble uses the C locale
+  // With an exponent, the written places are not those of the number itself.
+  if (ok && !hasExponent) decimals = DecimalsToShow(fraction, digits);
   return ok;
 }
 
@@ -84,7 +108,7 @@
 CellContent InterpretText(const QString& text) {
   CellContent content;
   if (text.isEmpty()) return content;
-  if (ParseNumber(text, content.number)) {
+  if (ParseNumber(text, content.number, content.decimals)) {
     content.kind = CellContent::Kind::Number;
   } else if (ParseDateTime(text, content.number)) {
     content.kind = CellContent::Kind::DateTime;
